The tests for refused files spend most of their setup on identical databases. Each pairing of a writing command with a target, and each reading command, gets a fresh copy of the demo data, although a refused run must leave that data untouched. Please cut this repeated setup so that the suite costs less as commands and targets are added. Every present check must stay, and a failure must still say which target or reading command it concerns. Results may be reported per writing command, and as one test for the reading commands. Refused inputs should also be shown to leave remittances and returns unchanged.

The expensive step in these tests is the setup, not the assertions. A `Scene` owns a `DemoDatabase`, and constructing one clones a database from the schema template and gives it the demo data, to be dropped again afterwards. Any test that constructs a `Scene` pays for that before `praxo-host` even starts.

In the writer suite, `allCases` multiplies the two tables: it pushes one `Case` for every `Writer` and every `Target`. The body of `IsRefusedNamingThePathAndLeftAsItWas` then declares its own `Scene`, so the number of databases is the product of the two table sizes. One more entry in `kTargets` costs one more database for every writer. The reader suite has a milder form of the same problem, because `HostInputFile` is parameterised by `Reader` and builds one `Scene` per reader.

None of these databases is used up. The writer test asserts that `scene.demo.State()` after the run equals the value before it, that the target keeps its file type, and that the folder listing is unchanged. A case that passes therefore hands back the scene it received. Building another scene for the next target repeats work whose result the test has just shown to be intact.

So I parameterise `HostFileTarget` by `Writer` alone and loop over `kTargets` inside the body, with one `Scene` for the whole loop. The database count falls from writers times targets to one per writer. The number of `praxo-host` runs stays the same, since each pairing is still executed once. `Case` and `allCases` have no further purpose once the pairing happens in the loop.

For the readers I go one step further and use a single scene for the whole table. Each reader is expected to turn down a pipe or a device before it uses the contents, so there should be nothing for it to record. Writers keep one database each because those commands are the ones that would book something if a refusal broke, and I do not want a broken writer to spoil the results of the others.

An alternative is to keep the parameters as they are and hold a shared database in `SetUpTestSuite`. That would preserve the case names, but it only helps when the whole suite runs in one process. If the test runner starts each case separately, which I would have to check, every process would build its own database again. A loop inside the test saves the work in both situations.

Another alternative is `RunHostsAtOnce`, which starts several runs together. It takes no standard input, while the writer test passes `scene.input` to `RunHost`, so it does not fit there. For the readers it would fit, but if the refusal ever broke, several processes could be reading `/dev/zero` at the same moment. The comment on that call already warns about memory, so I keep these runs sequential.

Sharing the folder needs some care, because all targets except `/dev/null` now live side by side in one `QTemporaryDir`. The targets use different names, and I write that requirement into the comment above `Target`, so that whoever adds an entry knows about it. The listing in `filesBefore` is taken after the target is made and after the writer has prepared its arguments, as it is today, so files left by earlier iterations appear on both sides of the comparison.

Take the symbolic link target, which is the last one in the table. Today it runs in a new scene whose folder holds only the link, `vitima` and whatever the writer prepared. With the loop it runs in a folder that also holds what the earlier targets made. The expectations are identical: exit code 1, an error containing the path and `é um link simbólico`, a type of `S_IFLNK`, and `vitima` still holding `vitima\n`. The listing check is a little stronger, because the run would now also be caught removing an earlier target.

Take the `Retorno` reader as the second example. Today it builds a database, makes the pipe `fila`, and runs once on `fila` and once on `/dev/zero`. With the nested loop it performs the same two runs with the same arguments and the same checks, but on the database and the pipe that the other readers also use. Reusing the pipe is safe because a reader that refuses it neither consumes nor removes it.

`before` moves out of the per-target work and is read once per writer. Every iteration compares against that first value, which saves a query per target and also catches a change that builds up over several runs. The cost is that one run which does alter the state makes the later iterations fail as well. I accept that, because the first failure still points to the right target and the test is red in either case.

`State` covers remittances and returns only, so a command that booked something else before refusing would not be caught by that comparison. In a shared database such a booking could make a later target fail with a different message. I expect the refusal to come before any booking, since nothing may be left beside the path, but this is worth confirming for the printing commands when the suite runs. If it did fail, that would be a real fault that separate databases hide.

Diagnosis must not suffer from the coarser cases. Today the target name is part of the case name, and the reader name is too. With the loops, `SCOPED_TRACE` puts `t.name` or `r.name` on each failure inside the iteration, so the output still identifies the pairing. What does change is the reported name: a filter that selects one writer with one target, or one reader, no longer matches, and the reader test becomes a plain `TEST` without the `Readers` prefix.

What the tests should pin down is the assumption that makes sharing legitimate. The writer loop already does so through `State` and the listing. The reader test has no such check today, so I read `State` before its loop and compare it after each reader's two runs. The folder listing is now needed twice at a deeper indentation, so I put the `entryList` call with its flags into the small helper `everythingIn`, which also guarantees that both sides of the comparison use the same filter.

@@ -103,7 +103,8 @@
      }},
 };
 
-// What is at the path before the run, and how the message names it.
+// What is at the path before the run, and how the message names it. One folder holds them
+// all, so each makes only files of names no other target uses.
 struct Target {
     const char* name;
     std::function<QString(Scene&)> make;
@@ -135,50 +136,40 @@
      "é um link simbólico", S_IFLNK},
 };
 
-struct Case {
-    const Writer* writer;
-    const Target* target;
-};
-
-std::vector<Case> allCases() {
-    std::vector<Case> cases;
-    for (const Writer& w : kWriters)
-        for (const Target& t : kTargets)
-            cases.push_back({&w, &t});
-    return cases;
-}
-
-class HostFileTarget : public ::testing::TestWithParam<Case> {};
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+class HostFileTarget : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(HostFileTarget, IsRefusedNamingThePathAndLeftAsItWas) {
     PRAXO_REQUIRE_DATABASE();
     PRAXO_REQUIRE_HOST_BINARY();
-    const Case& c = GetParam();
-    Scene scene;
-    const QString target = c.target->make(scene);
-    const QStringList arguments = c.writer->arguments(scene, target);
+    const Writer& writer = GetParam();
+    Scene scene;  // one for every target: a refused run leaves its database and folder as they were
     const QString before = scene.demo.State();
-    const QStringList filesBefore = QDir(scene.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                      QDir::NoDotAndDotDot);
-
-    const HostRun run = RunHost(arguments, scene.env, scene.input);  // a pipe opened for writing would hang here
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.target->kind))) << run.err.toStdString();
-    EXPECT_EQ(typeOf(target), c.target->type);
-    EXPECT_EQ(scene.demo.State(), before);
-    if (QFile::exists(scene.Path("vitima"))) {
-        EXPECT_EQ(FileBytes(scene.Path("vitima")), QByteArray("vitima\n"));
-    }
-    EXPECT_EQ(QDir(scene.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              filesBefore)
-        << "nothing is left beside the path";
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, HostFileTarget, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    return std::string(info.param.writer->name) + info.param.target->name;
-});
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        const QString target = t.make(scene);
+        const QStringList arguments = writer.arguments(scene, target);
+        const QStringList filesBefore = everythingIn(scene.dir.path());
+
+        const HostRun run = RunHost(arguments, scene.env, scene.input);  // a pipe opened for writing would hang here
+        EXPECT_FALSE(run.crashed) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(t.kind))) << run.err.toStdString();
+        EXPECT_EQ(typeOf(target), t.type);
+        EXPECT_EQ(scene.demo.State(), before);
+        if (QFile::exists(scene.Path("vitima"))) {
+            EXPECT_EQ(FileBytes(scene.Path("vitima")), QByteArray("vitima\n"));
+        }
+        EXPECT_EQ(everythingIn(scene.dir.path()), filesBefore) << "nothing is left beside the path";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, HostFileTarget, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A written file is the user's alone, and nothing of the run stays beside it.
 TEST(HostFileWrite, FilesAreWrittenPrivateWithNothingBeside) {
@@ -460,26 +451,27 @@
     {"Retorno", [](const QString& p) { return QStringList{"retorno", "--conta", "12345", "--banco", "237", "--arquivo", p}; }},
 };
 
-class HostInputFile : public ::testing::TestWithParam<Reader> {};
-
-TEST_P(HostInputFile, APipeOrADeviceIsRefusedAtOnce) {
+// One database serves every reader: a refused input changes nothing in it.
+TEST(HostInputFile, APipeOrADeviceIsRefusedAtOnce) {
     PRAXO_REQUIRE_DATABASE();
     PRAXO_REQUIRE_HOST_BINARY();
     Scene scene;
     const QString fifo = scene.Path("fila");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& input : {fifo, QStringLiteral("/dev/zero")}) {
-        const HostRun run = RunHost(GetParam().arguments(input), scene.env);  // would hang or eat memory
-        EXPECT_FALSE(run.crashed);
-        EXPECT_NE(run.exitCode, 0) << input.toStdString();
-        EXPECT_NE(run.exitCode, -1) << input.toStdString() << ": timed out";
-        EXPECT_TRUE(run.err.contains(input)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("não um arquivo comum") || run.err.contains("não é um arquivo comum"))
-            << run.err.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, HostInputFile, ::testing::ValuesIn(kReaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const QString before = scene.demo.State();
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        for (const QString& input : {fifo, QStringLiteral("/dev/zero")}) {
+            const HostRun run = RunHost(r.arguments(input), scene.env);  // would hang or eat memory
+            EXPECT_FALSE(run.crashed);
+            EXPECT_NE(run.exitCode, 0) << input.toStdString();
+            EXPECT_NE(run.exitCode, -1) << input.toStdString() << ": timed out";
+            EXPECT_TRUE(run.err.contains(input)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("não um arquivo comum") || run.err.contains("não é um arquivo comum"))
+                << run.err.toStdString();
+        }
+        EXPECT_EQ(scene.demo.State(), before);
+    }
+}
 
 } // namespace
